The threaded test of the master screen's scan-line covers has each of its two threads draw whole pictures, every row from top to bottom. The canvas works differently: it hands the rows of one draw to several threads, so no single thread goes through the whole picture. Covers filled partly by one thread and partly by another are therefore not tested that way. Please add a case where both threads draw each picture together, with the rows split between them and swapped from round to round. Each finished picture must match the freshly worked out one bit for bit. The existing whole-picture case must stay as it is.

In the present test, `Work` runs on two threads. In each round, each thread allocates its own `Pixels`, draws rows 0 to `Draw.TargetY - 1` in order, and compares the result with `Fresh[Look]`. That is a good check of two draws of one look at the same time. However, each thread reaches row Y of a picture only after it has drawn all the rows above it. The contexts are shared "as the canvas shares a draw's", but the rows of a single picture are never divided between the threads.

The canvas does divide them. A draw calls the row kernel once per row on the thread pool, with rows running in parallel, so one thread may see only a scattered part of a picture. A mistake in how kept rows are marked could hide behind the present order. Suppose the covers recorded only the highest row filled so far, and not each row separately. Two threads that both walk from the top would probably still get correct pictures. A thread that draws row 1 before anyone has drawn row 0 would expose the mistake.

I turn the body of the test into `DrawLooksOnTwoThreads`, with a `bShareRows` argument, and call it from two tests. The looks, the fresh pictures, the contexts and the start-up wait are exactly what the new case needs as well, so a second copy of that setup would only give the two cases a chance to drift apart. The existing test keeps its name and passes false. On that path the first row is 0, the step is 1, and each thread still compares its own picture as soon as it is drawn.

For the shared case I considered an atomic counter from which each thread takes the next free row. That is closer to a thread pool, but one thread could take nearly all the rows on a busy machine, and the case would then prove little. Alternating rows give a fixed split. The first row is `(Round + Thread) % 2` and the step is 2, so the threads swap rows each round. In round 1 a thread therefore draws the rows that the other thread drew in round 0, which is the handover between threads that I want to exercise.

Take a picture of 20 rows in round 0. Today thread 0 draws rows 0 to 19 into its own buffer, and so does thread 1. In the shared case thread 0 draws rows 0, 2, up to 18, and thread 1 draws rows 1, 3, up to 19, all into one buffer. In round 1 thread 0 starts at row 1 and thread 1 starts at row 0. With an odd height such as 21, the starting rows 0 and 1 with a step of 2 still cover every row exactly once.

A shared picture is complete only when both threads have drawn their half. After round 0 the threads visit the looks in opposite orders, so neither can tell when the other half is ready. For that reason each round and look gets its own zeroed buffer in `Shared`, allocated before the threads start, and the comparison waits until after `Other.join()`. The threads write to different rows of a buffer, so they do not race on pixels. The number of rounds now sets the size of `Shared` as well as the loop bound, so I name it `NumRounds` and leave its value at 3.

Both cases should pin down the same result: `NumWrong` is 0, judged by `SameBits` against `Fresh`. The shared case compares 18 pictures, one for each of the three rounds and six looks. A row that either thread skips stays zero and would almost certainly show up as a difference. Whether every look starts the second test with unfilled covers depends on how the cache evicts entries, but the expected pictures are the same either way.

@@ -13,7 +13,12 @@
 
 using namespace QVRandomDraws;
 
-TEST(RenderMasterCoversThread, DrawsOfOneAndOfOtherLooksAtOnceGiveTheFreshPictures)
+/**
+ * Draws every look on two threads at once and expects the fresh pictures. Each thread draws whole
+ * pictures of its own or, with bShareRows, every second row of pictures the two draw together, as
+ * the canvas shares out the rows of a draw.
+ */
+static void DrawLooksOnTwoThreads(bool bShareRows)
 {
     FScopedTestClock Clock([] { return 31.25; });
     const QVMaterialKernels::FKernels Fast = QVMaterialKernels::Fast(EKind::ScreenMaster);
@@ -33,6 +38,15 @@
         // One context per look, shared by the threads as the canvas shares a draw's.
         Contexts.push_back(Draw.Prepared(Fast));
     }
+    constexpr int32 NumRounds = 3;
+    // The pictures drawn together, one per round and look: whole only once both threads are done.
+    const int32 NumShared = bShareRows ? NumRounds * NumLooks : 0;
+    std::vector<TArray<FLinearColor>> Shared(NumShared);
+    for (int32 Index = 0; Index < NumShared; ++Index)
+    {
+        const FDrawSetup& Draw = Draws[Index % NumLooks];
+        Shared[Index].SetNumZeroed(Draw.TargetX * Draw.TargetY);
+    }
     std::atomic<int32> NumReady{0};
     std::atomic<int32> NumWrong{0};
     auto Work = [&](int32 Thread) {
@@ -41,23 +55,43 @@
         {
             std::this_thread::yield();
         }
-        for (int32 Round = 0; Round < 3; ++Round)
+        for (int32 Round = 0; Round < NumRounds; ++Round)
         for (int32 Step = 0; Step < NumLooks; ++Step)
         {
             // The threads meet on the same look in round 0 and go opposite ways after.
             const int32 Look = Round == 0 || Thread == 0 ? Step : NumLooks - 1 - Step;
             const FDrawSetup& Draw = Draws[Look];
-            TArray<FLinearColor> Pixels;
-            Pixels.SetNumZeroed(Draw.TargetX * Draw.TargetY);
-            for (int32 Y = 0; Y < Draw.TargetY; ++Y)
+            TArray<FLinearColor> Own;
+            Own.SetNumZeroed(bShareRows ? 0 : Draw.TargetX * Draw.TargetY);
+            TArray<FLinearColor>& Pixels = bShareRows ? Shared[Round * NumLooks + Look] : Own;
+            // The threads swap their rows of a shared picture each round.
+            const int32 FirstRow = bShareRows ? (Round + Thread) % 2 : 0;
+            for (int32 Y = FirstRow; Y < Draw.TargetY; Y += bShareRows ? 2 : 1)
             {
                 Fast.Kernel(Contexts[Look], Y, 0, Draw.TargetX, Pixels.GetData() + int64(Y) * Draw.TargetX);
             }
-            NumWrong += SameBits(Pixels, Fresh[Look]) ? 0 : 1;
+            if (!bShareRows)
+            {
+                NumWrong += SameBits(Pixels, Fresh[Look]) ? 0 : 1;
+            }
         }
     };
     std::thread Other(Work, 1);
     Work(0);
     Other.join();
+    for (int32 Index = 0; Index < NumShared; ++Index)
+    {
+        NumWrong += SameBits(Shared[Index], Fresh[Index % NumLooks]) ? 0 : 1;
+    }
     EXPECT_EQ(NumWrong.load(), 0);
 }
+
+TEST(RenderMasterCoversThread, DrawsOfOneAndOfOtherLooksAtOnceGiveTheFreshPictures)
+{
+    DrawLooksOnTwoThreads(/*bShareRows*/ false);
+}
+
+TEST(RenderMasterCoversThread, RowsOfOneDrawSharedByThreadsGiveTheFreshPictures)
+{
+    DrawLooksOnTwoThreads(/*bShareRows*/ true);
+}
